When a bunker blows up, debris crackles down after the blast, and most of it lands early. The other heavy impacts have no such aftermath. The hit explosion is only its blast and thump, and a felled tree goes quiet as soon as its thud dies away, so both feel lighter than what is on screen.

Give the hit explosion a few bright splinters coming down after the blast, and the fallen tree some duller twigs dropping around the trunk once it lands. Neither sound may get longer, and the bunker explosion must sound exactly as it does now.

The bunker explosion already has the effect I want. Its loop draws 16 pieces from a `Noise` generator seeded with 1003, places each at `0.08 + 1.3 * u * u` seconds, picks a band-pass cutoff from 1500 Hz up to 5000 Hz, and mixes in a 0.04 s `noise_hit` that is quieter the later it falls. Squaring `u` is what makes most of the pieces land early.

The hit explosion has nothing comparable. It layers swept noise, a thump from 85 to 40 Hz, one 0.06 s crack at the very start and the body, and then goes straight to `saturate`. The tree has the same gap at its landing: a thump with a 0.1 s time constant and low-passed brown noise with a 0.08 s time constant, after which the buffer is returned. Both landing layers are low and simply decay, so nothing suggests branches coming to rest.

I could copy the bunker's loop into both recipes with other numbers, but the spread, the fading and the seed arithmetic would then exist three times and could drift apart. I prefer one file-local function, `add_debris`, driven by a small `Debris` struct. The struct holds what really differs between the sounds: the number of pieces, when they land, their band, their level and the time at which that level would reach zero. The shape of one piece stays fixed, because a short band-passed tick suits concrete, splinters and twigs alike once the band is moved. Both names stay in an unnamed namespace, since no other recipe file needs them yet.

The function mixes each piece straight into the sound instead of returning a separate buffer of debris. Summing the pieces first and adding the total afterwards would change the order of the float additions, and the bunker explosion could then differ in its last bits. For the same reason I keep the order of the two `unit()` draws, the form of both expressions, and the two seeds 1003 and 1010 as separate arguments. With `u` at 0.5, a bunker piece lands at 0.405 s with a level of about 0.261 today, and it gets the same time and level through `add_debris`.

For the hit explosion I choose 7 pieces between 2000 and 5000 Hz, starting at 0.06 s, just as the opening crack ends. If both draws are 0.5, nothing is added today, whereas the new call places a 3500 Hz tick at 0.185 s with a level of about 0.184. The call sits before `saturate`, so the splinters are squashed together with the blast. Because `saturate` brings the sound to full scale first, the balance of the whole sound may shift very slightly, which I accept.

The tree needs its debris to start from the landing, not from the start of the buffer, so `add_debris` takes a sample offset that defaults to 0. The times and the fading are counted from that offset. With 9 pieces between 1200 and 3200 Hz, a draw of 0.5 puts a twig 0.12 s after the landing, which is 1.12 s into the sound, with a level of 0.22. The lower band should make twigs read as wood next to the brighter splinters.

Length matters because `mix` grows its destination where needed. The last splinter starts before 0.56 s and lasts 0.04 s, so it ends within the thump's 0.6 s. The last twig starts less than 0.33 s after the landing and ends within the landing thump's 0.4 s. Neither buffer grows. The levels also stay positive, since the latest possible start in each of the three calls comes before the time at which the level reaches zero: 1.38 against 1.6, 0.56 against 0.7, and 0.33 against 0.45.

A test should pin down that the bunker explosion's samples are identical to today's, that the other two keep their sample counts, and that repeated calls return equal buffers. Any check that compares exact samples of the hit explosion or the tree would need new values, so whether one exists still has to be checked. The levels themselves are a matter of taste and should be judged by ear, preferably on a small speaker as well.

@@ -6,6 +6,36 @@
 
 using namespace eng::synth;
 
+namespace {
+
+// Small pieces coming down after an impact, each a short band-passed tick. Times count from
+// the impact.
+struct Debris {
+  std::uint32_t pieces;
+  double from_s;           // no piece lands before this
+  double spread_s;         // all have landed within this time after `from_s`
+  double low_hz, high_hz;  // each piece rings somewhere between these
+  double level;
+  double gone_s;  // pieces get quieter the later they land, down to nothing here
+};
+
+// Mixes the pieces into `x`, the impact being at sample `impact`. `scatter_seed` decides where
+// they land and how they ring; the noise of piece k is seeded with `piece_seed` + k.
+void add_debris(Buffer& x, const Debris& debris, std::uint32_t scatter_seed,
+                std::uint32_t piece_seed, std::size_t impact = 0) {
+  Noise scatter(scatter_seed);
+  for (std::uint32_t k = 0; k < debris.pieces; ++k) {
+    const float u = scatter.unit();
+    const double at_s = debris.from_s + debris.spread_s * u * u;  // most pieces land early
+    const double cutoff_hz = debris.low_hz + (debris.high_hz - debris.low_hz) * scatter.unit();
+    const auto level = static_cast<float>(debris.level * (1 - at_s / debris.gone_s));
+    mix(x, noise_hit({Pass::band, cutoff_hz, 2, 0.0003, 0.008, 0.04}, piece_seed + k),
+        impact + samples_for(at_s), level);
+  }
+}
+
+}  // namespace
+
 Buffer hit_explosion() {
   // A short blast whose noise darkens fast, over a falling thump.
   constexpr double kSeconds = 1.0;
@@ -13,6 +43,8 @@
   mix(x, thump(85, 40, 0.12, 0.6), 0, 0.7f);
   mix(x, noise_hit({Pass::band, 1500, 1, 0.0003, 0.01, 0.06}, 1102), 0, 0.3f);
   add_body(x, {380, 160, 0.12, 0.5f, 0.3f}, 1103);
+  // A few bright splinters, all down before the thump has ended.
+  add_debris(x, {7, 0.06, 0.5, 2000, 5000, 0.25, 0.7}, 1105, 1110);
   saturate(x, 0.75f);
   return x;
 }
@@ -25,15 +57,7 @@
       0.9f);
   mix(x, thump(70, 28, 0.3, 1.4), 0, 0.8f);
   add_body(x, {360, 150, 0.25, 0.9f, 0.4f}, 1004);
-  Noise scatter(1003);
-  for (std::uint32_t k = 0; k < 16; ++k) {
-    const float u = scatter.unit();
-    const double at_s = 0.08 + 1.3 * u * u;  // most debris lands early
-    const double cutoff_hz = 1500 + 3500 * scatter.unit();
-    const auto level = static_cast<float>(0.35 * (1 - at_s / 1.6));
-    mix(x, noise_hit({Pass::band, cutoff_hz, 2, 0.0003, 0.008, 0.04}, 1010 + k), samples_for(at_s),
-        level);
-  }
+  add_debris(x, {16, 0.08, 1.3, 1500, 5000, 0.35, 1.6}, 1003, 1010);
   saturate(x, 0.8f);
   return x;
 }
@@ -58,6 +82,8 @@
   mix(x, thump(85, 45, 0.1, 0.4), landing, 0.9f);
   mix(x, swept_noise({Pass::low, 500, 200, 0.7071, true}, percussive(0.002, 0.08, 0.3), 1204),
       landing, 0.6f);
+  // Twigs dropping around the trunk, duller than splinters, all down before the thud has ended.
+  add_debris(x, {9, 0.05, 0.28, 1200, 3200, 0.3, 0.45}, 1205, 1220, landing);
   return x;
 }
 
